Once a decode has used a lot of coefficient memory, the arena goes back to the pool with every touched page still resident, and nothing short of destroying the arena gives that memory back. On a machine that is short of memory, one very large picture can cost far more than ordinary thumbnails need, long after it is done.

Let the person running the program cap what an idle arena keeps, through the environment variable THUMBNAIL_ARENA_KEEP_MB, in whole MiB. When it is unset or not a plain number, behaviour must stay as today. Zeroed requests must still get zeroed memory.

When an arena comes back, Return calls releaseLarge and then offers the arena to the pool with Put. The memory behind m_base is left exactly as the decode left it. Take only ever raises m_touched, through std::max(m_touched, bytes), so the figure is a high-water mark, and the pages below it stay resident while the arena sits idle. One unusually large picture therefore sets the cost of that arena until it is deleted.

Keeping pages is deliberate. Borrow compares arenas by m_touched and prefers the highest, because that one has the fewest pages left to fault in. A hard-coded limit would trade some of that speed away for everyone, and I have no basis for choosing one number for all machines. So I want an option that leaves the present behaviour alone when unset: THUMBNAIL_ARENA_KEEP_MB, a count of MiB that applies to each idle arena rather than to the pool as a whole.

The simplest alternative is to delete an arena that has grown too big instead of pooling it. That throws away the mapping and also the pages an ordinary thumbnail would reuse, so the next Borrow may have to map and fault everything again. Giving back only the part above the limit keeps the useful prefix. On Linux, madvise with MADV_DONTNEED does this for a private anonymous mapping: the address range stays valid, the pages are freed, and the next access reads zero.

That zero guarantee makes the bookkeeping work. Take clears std::min(bytes, m_touched) bytes for a zeroed request and relies on everything above being zero already. If the pages above the limit are dropped, m_touched can come down to the limit and the invariant still holds. If madvise fails, the old contents may still be there, so m_touched must keep its old value and the next zeroed Take must clear the full range. The helper therefore returns the number of leading bytes that may still be dirty, and Return stores that number.

The order inside Return matters. The trimming has to happen before Put, because once the arena is in the pool another thread may borrow it and start writing, and dropping pages then would wipe live coefficients. If Put refuses the arena, it is deleted straight afterwards and the trim was merely unnecessary, which is harmless.

I round the limit up to kHugePage, and I round the end of the dropped range up as well, so that the range covers whole 2 MiB units and does not split a huge page. This relies on m_base being aligned to 2 MiB and on the reservation being a multiple of that size, which is probably what the mapping code ensures. The visible effect is that an odd setting keeps slightly more than asked: a value of 5 means 6 MiB. With m_touched at 6.5 MiB, the end rounds up to 8 MiB, 2 MiB are dropped and m_touched becomes 6 MiB.

Take a limit of 32 and an arena with 100 MiB touched, assuming the reservation is that large. Today Return leaves m_touched at 100 MiB, and a following Take of 50 MiB with zeroed set clears 50 MiB. With the limit, 68 MiB go back to the kernel, m_touched becomes 32 MiB, and the same Take clears only 32 MiB, while the remaining 18 MiB fault in as zero pages. With the variable unset, the limit is SIZE_MAX, no arena exceeds it, and madvise is not called for trimming.

Parsing should be strict, because a misread value would silently cost speed. I require the first character to be a digit, which rejects an empty string, a sign and leading spaces, and I require strtoull to stop at the terminating null. Values too large to shift safely also count as no limit, which is what such a number means in practice. Zero is valid and keeps nothing. The value is read once into a function-local static of type size_t, which has no destructor to worry about if decoding threads run late, so changing the variable afterwards has no effect.

Two comments need to follow: the one in Borrow, since the preferred arena is now the one with the most touched memory left rather than the most used, and the one in Take, since returned pages are zero too. A test should set the variable before the first Return, fill a large block with non-zero bytes, return the arena, borrow again and check that a zeroed Take of the same size is zero on both sides of the limit. A separate process with the variable unset should pass the same check.

@@ -1,6 +1,8 @@
 #include "platform/thumbnail/CoefficientArena.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr size_t kHugePage = 2u * 1024 * 1024;
+constexpr size_t kNoLimit = SIZE_MAX;
 
 size_t roundUp(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
@@ -25,6 +28,32 @@
     if (tail > 0) munmap(base + bytes, tail);
     madvise(base, bytes, MADV_HUGEPAGE);  // advice only: without it we still work, with more faults
     return base;
+}
+
+// How much touched memory an idle arena may keep: THUMBNAIL_ARENA_KEEP_MB, in whole MiB, rounded up
+// to a huge page and read once. Unset, or not a plain number: no limit.
+size_t idleKeepBytes() {
+    static const size_t keep = [] {
+        const char* text = std::getenv("THUMBNAIL_ARENA_KEEP_MB");
+        // strtoull would accept blanks and a sign
+        if (!text || *text < '0' || *text > '9') return kNoLimit;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kNoLimit;
+        if (mib > (kNoLimit >> 21)) return kNoLimit;  // the shift and the rounding below must not overflow
+        return roundUp(size_t(mib) << 20, kHugePage);
+    }();
+    return keep;
+}
+
+// Gives the touched pages above `keep` (a multiple of 2 MiB) back to the kernel. The mapping stays
+// and reads as zero there. Returns how many bytes from `base` on may still be non-zero.
+size_t trimTouched(uint8_t* base, size_t touched, size_t keep) {
+    if (touched <= keep) return touched;
+    // up to the end of the last huge page, so that none is split
+    const size_t excess = roundUp(touched, kHugePage) - keep;
+    if (madvise(base + keep, excess, MADV_DONTNEED) != 0) return touched;  // old contents may remain
+    return keep;
 }
 
 KeptObjects<CoefficientArena>& arenaPool() {
@@ -47,7 +76,7 @@
 }
 
 CoefficientArena* CoefficientArena::Borrow() {
-    // The most used one: the fewest pages still to fault in.
+    // The one with the most touched memory left: the fewest pages still to fault in.
     if (CoefficientArena* arena = arenaPool().TakeBest(
             [](const CoefficientArena* a, const CoefficientArena* b) { return a->m_touched < b->m_touched; }))
         return arena;
@@ -61,6 +90,8 @@
 void CoefficientArena::Return(CoefficientArena* arena) {
     if (!arena) return;
     arena->releaseLarge();
+    // Before Put: once pooled, another thread may be using it.
+    arena->m_touched = trimTouched(arena->m_base, arena->m_touched, idleKeepBytes());
     if (!arenaPool().Put(arena)) delete arena;
 }
 
@@ -73,7 +104,8 @@
         if (m_large) m_largeBytes = size;
         return m_large;  // fresh: zero already
     }
-    // Untouched pages are zero already; only what earlier decodes used needs clearing.
+    // Pages untouched, or given back in Return, are zero already; only what earlier decodes used
+    // and the arena kept needs clearing.
     if (zeroed) std::memset(m_base, 0, std::min(bytes, m_touched));
     m_touched = std::max(m_touched, bytes);
     return m_base;
